When a recipient on the local network is listed in several rows and cannot be reached, the failure message names only the address of the row tried last. The user cannot tell that other ports or addresses were tried too, and an empty last row even produces 0.0.0.0 although an earlier row had a real address. The connection failure messages should name every usable address and port tried so far, in order. The "no valid network" message should name each known address once, and 0.0.0.0 only when there is none. Messages for a single row stay as they are.

A recipient can be given to cLanDelivery as several rows, for instance when its computer is still listed at the port of an earlier start. The rows are tried in turn while no connection can be made. The failure texts, however, are built from peer() alone, which is the row at m_at. notFoundText takes one cAddressee and fills ^1 with whereText of that row, and both explanations in tryPeer fill ^0 with peer().IPNumber(). Whatever was tried before the current row is lost to the user.

This matters because the text is what the user acts on. "Quillet may not be running there" is only useful when "there" covers all the places that were tried. A user who knows that the other computer listens on the first port sees only the second port in the message, and may conclude that the right one was never tried.

Take one recipient with two rows at the same address A, with ports 5000 and 5001, where neither accepts a connection. Today the final explanation says that the recipient could not be reached at A with port 5001, and port 5000 is not mentioned. With the new notFoundText, the same sentence names A with port 5000, then a semicolon, then A with port 5001. I separate the places with a semicolon because whereText already puts a comma between host and port, so a comma-separated list would be hard to read.

The second example has a row with address A and port 5000 that cannot be reached, followed by a row without an address. tryPeer finds the empty IPNumber() and today explains that there is no valid network to connect on ipaddress 0.0.0.0, although A is known and was tried. noNetworkText collects the non-empty addresses of the rows so far, so the explanation names A. Only when none of those rows has an address does it fall back to 0.0.0.0, which keeps today's text for a single blank row.

The rows to name are the ones from the start up to and including the current one, which is m_peers.first(m_at + 1). No extra bookkeeping is needed, because m_at only moves on from a row that could not be reached, so every row before it has failed in that way or was passed over. I considered collecting the addresses in a new member as they are tried, but that would duplicate what m_peers and m_at already say, and it would need a change to the class declaration for no gain.

Another option is to append a separate sentence about the earlier rows to the final explanation. That needs a new text key, which has no translation until someone adds one, so a translated message would probably end in English. Putting the list into the existing placeholders keeps both sentences and their keys as they are. It also keeps a single-row message identical, because a list of one place has no separator.

notFoundText must not claim that a connection was tried where none was. A row with an empty address, or with a port of 0 or below or from 65000 upwards, is rejected in tryPeer before any lookup, so naming it as a place where the recipient could not be reached would mislead. I therefore move the test from tryPeer into canBeTried and use it in both places. The bounds are the same: ports 1 to 64999 pass. A row whose name lookup fails did pass that test and was really tried, so it stays in the list. notFoundText is called only after the current row has passed the test, so its list always has at least one place.

noNetworkText works with addresses without ports, as the sentence does today. Several rows of one recipient usually share a computer, so the same address would often appear twice; removeDuplicates keeps the first occurrence and the order. notFoundText calls it too, in case the same address and port were handed in twice at construction.

Three places use notFoundText: the branch where gBonjourSend returns 0, the answer timeout, and the last line of ended. All three should name the rows so far, since earlier rows may have failed before any of them. The timeout lambda reads m_at when it fires, but it acts only while number still equals m_number, so the row is the one that send belonged to. The titles, the order of the rows and the decision whether to go on to the next row do not change.

Tests should pin down the two examples above, and also a blank or port-0 row followed by a row that refuses the connection, where only the second row's place may appear. A single row with an address and a single blank row should give exactly the texts they give today. It is also worth checking a first row that cannot be reached followed by one that never answers within lanAnswerMs, where both places should be named.

@@ -31,13 +31,45 @@
     return peer.Name().isEmpty() ? peer.User() : peer.Name();
 }
 
-// A peer that could not be reached, named with the address tried.
-QString notFoundText(const cAddressee &peer)
-{
+// Whether a connection to the row can be tried at all. Ports 1 to 64999 are taken; 0, which
+// fromInfo() gives for a missing port, and 65000 upwards count as unreachable.
+bool canBeTried(const cAddressee &peer)
+{
+    return !peer.IPNumber().isEmpty() && peer.IPPort() > 0 && peer.IPPort() < 65000;
+}
+
+// A recipient that could not be reached, named with every address tried, in order. Rows passed
+// over for want of a usable address are left out. A place holds a comma itself ("host, port n"),
+// so semicolons part them.
+QString notFoundText(const QList<cAddressee> &tried)
+{
+    QStringList places;
+    for (const cAddressee &row : tried) {
+        if (canBeTried(row))
+            places.append(whereText(row.IPNumber(), row.IPPort()));
+    }
+    places.removeDuplicates();
     return gApp::fillIn(
         loc(QStringLiteral("^0 could not be reached at ^1: Quillet may not be running there, or the "
                            "computer is no longer on your network.")),
-        {nameOf(peer), whereText(peer.IPNumber(), peer.IPPort())});
+        {nameOf(tried.constLast()), places.join(QStringLiteral("; "))});
+}
+
+// No network leads to the recipient: each address of its rows so far once, 0.0.0.0 when none has one.
+QString noNetworkText(const QList<cAddressee> &tried)
+{
+    QStringList addresses;
+    for (const cAddressee &row : tried) {
+        if (!row.IPNumber().isEmpty())
+            addresses.append(row.IPNumber());
+    }
+    if (addresses.isEmpty())
+        addresses.append(QStringLiteral("0.0.0.0"));
+    addresses.removeDuplicates();
+    return gApp::fillIn(
+        loc(QStringLiteral(
+            "There is no valid network available to connect with Quillet user on ipaddress ^0")),
+        {addresses.join(QStringLiteral("; "))});
 }
 
 } // namespace
@@ -90,16 +122,8 @@
 
 void cLanDelivery::tryPeer()
 {
-    const int port = peer().IPPort();
-    // Ports 1 to 64999 are taken; 0, which fromInfo() gives for a missing port, and 65000 upwards
-    // count as unreachable.
-    if (peer().IPNumber().isEmpty() || port <= 0 || port >= 65000) {
-        notReached(
-            loc(QStringLiteral("Connection error")),
-            gApp::fillIn(
-                loc(QStringLiteral(
-                    "There is no valid network available to connect with Quillet user on ipaddress ^0")),
-                {peer().IPNumber().isEmpty() ? QStringLiteral("0.0.0.0") : peer().IPNumber()}));
+    if (!canBeTried(peer())) {
+        notReached(loc(QStringLiteral("Connection error")), noNetworkText(m_peers.first(m_at + 1)));
         return;
     }
     // The lookup answers later, so the row it was asked for is kept; an answer for a row already
@@ -109,12 +133,7 @@
         if (isFinished() || at != m_at)
             return;
         if (!found) {
-            notReached(
-                loc(QStringLiteral("Connection error")),
-                gApp::fillIn(
-                    loc(QStringLiteral(
-                        "There is no valid network available to connect with Quillet user on ipaddress ^0")),
-                    {peer().IPNumber()}));
+            notReached(loc(QStringLiteral("Connection error")), noNetworkText(m_peers.first(m_at + 1)));
             return;
         }
         m_waited.start();
@@ -150,7 +169,7 @@
         peer().IPNumber(), peer().IPPort(), pref.BonjourName, m_payload.options.category, QString(),
         cSendRun::noteText(m_payload.text), m_payload.options.theme, QString(), m_payload.AlarmDateString);
     if (m_number == 0) {
-        fail(loc(QStringLiteral("Connecting failed")), notFoundText(peer()));
+        fail(loc(QStringLiteral("Connecting failed")), notFoundText(m_peers.first(m_at + 1)));
         return;
     }
     cSendRun::markLastSendMethod(peer().User(), 1);
@@ -158,7 +177,7 @@
     // if row one had number 7 and row two has 8, the first timer finds 7 unequal to 8.
     QTimer::singleShot(SendConfigs::current().lanAnswerMs, this, [this, number = m_number] {
         if (!isFinished() && number == m_number)
-            fail(loc(QStringLiteral("Connecting failed")), notFoundText(peer()));
+            fail(loc(QStringLiteral("Connecting failed")), notFoundText(m_peers.first(m_at + 1)));
     });
 }
 
@@ -185,7 +204,7 @@
         return;
     }
     // No connection could be made: nothing went out, so another row of the recipient may be tried.
-    notReached(loc(QStringLiteral("Connecting failed")), notFoundText(peer()));
+    notReached(loc(QStringLiteral("Connecting failed")), notFoundText(m_peers.first(m_at + 1)));
 }
 
 void cLanDelivery::cancel()
